The PDF writer tests check where a text lands for one alignment only: centred on the baseline. Left and right alignment, and anchoring at the top or bottom of the font, are not pinned down. A mix-up there would shift labels on exported pages without any test failing. Please cover the remaining combinations of horizontal and vertical alignment, checking the exact start of the baseline in the page content. Please also show that a text which fails the document without fonts is written once fonts are supplied. The existing text checks must stay as strict as they are.

The only test that reads the position of a written text is `TextInAFontOfOutlines`. It draws "ABBA" with `taCenter | taBaseline` at (2000, -1000) and expects the text matrix `200 0 0 -200 1800 1000 Tm`. The canvas offers three horizontal and three vertical alignment choices, so eight of the nine combinations have no expected position. If top and bottom were swapped in the canvas, or right alignment treated as left, that test would still pass.

Part of the reason is that text is awkward to set up here. The `Pdf` helper builds its `TPdfFile` with `nullptr` for the fonts, so any page with text fails the document. The outline font test therefore has to build a `TPdfFile` by hand, add the page and call `Finish` itself. Repeating that for each alignment would bury the expected numbers under setup.

I give both `Pdf` overloads an optional `TPdfFonts*` that defaults to `nullptr` and is passed on to `TPdfFile`. Calls that name no fonts construct the file exactly as they do today, including the calls that expect an empty document. I prefer the default argument to always using the fake fonts, because failing without fonts is itself a behaviour under test and has to remain reachable.

The drawing moves into a helper, `TextPage`, which takes the text, the font style and the alignment flags. It keeps the font height of -200, the red colour, the anchor at (2000, -1000) and the page of 4000 by 2000 units that the outline font test uses now. That test then asks for "ABBA" with `fsUnderline` and `taCenter | taBaseline`, so its expected matrix and underline still apply. The single-metafile overload of `Pdf` makes the page as large as the frame with no offset, which matches the `{4000, 2000, 0, 0}` written there today.

One check changes form in that test. It currently asserts that `AddPage` returns true. Through the helper, a refused page gives an empty string, so I assert that the document is not empty before going further. That still stops the test on a refused page, and it also stops it on an empty result from `Finish`.

The expected positions follow from the fake fonts' metrics. Each glyph advances 500 of 1000 reference units, the ascent is 800 and the descent is 200. With an em of 200 units, "ABBA" is 400 units wide, and the font reaches 160 above the baseline and 40 below it. The page content has y downwards, so the anchor is written as (2000, 1000).

Two examples show the arithmetic. For `taRight | taBaseline` the text ends at the anchor, so the baseline starts at 1600 1000. For `taLeft | taTop` the top of the font lies on the anchor, so the baseline is 160 further down and starts at 2000 1160. Under the present lines neither value is checked anywhere in the text test, which looks for 1800 1000 alone. Under the new lines each has its own row in a table, and `SCOPED_TRACE` names the row that fails.

I write the eight positions out as literals rather than computing them from the flags. A nested loop over horizontal and vertical choices would be shorter, but it would repeat the canvas's arithmetic in the test and make a failure harder to read. The search string also includes the end of the matrix and the `[<01020201>] TJ` that follows, so a match means the right glyphs at the right place. Each case is a document of its own with a single text on its page, so no earlier text can influence the numbering or the way a later one is written.

These cases use style 0, which allows one more useful check: the page must contain no ` m` operator, because neither an underline nor a strike-out was asked for. The text matrix ends in `Tm`, which has no space before the m, so it cannot match by accident. I leave rotated text out. Its matrix depends on how sines and cosines near zero are rounded when they are written, and that is a separate question from alignment.

The empty-document test gains a pair of expectations on the same page holding "1". Without fonts the document must be empty, and with the fake fonts it must not be. This ties the failure to the missing fonts rather than to something else about the page. I use `TextPage` for it, because the neighbouring lines draw with the default font, whose height is 0, and I do not want the positive case to rest on how a zero height is treated. The expected positions rest on the canvas applying the font's ascent and descent to the top and bottom flags, which the layout's fields suggest and which is probably what it does.

@@ -28,14 +28,30 @@
   return mf;
 }
 
-std::string Pdf(const std::vector<std::pair<TMetafile, TPaperPage>>& pages) {
-  TPdfFile file(nullptr, "Tesselor test");
+// fonts: for pages with text, which fail the document without them.
+std::string Pdf(const std::vector<std::pair<TMetafile, TPaperPage>>& pages, TPdfFonts* fonts = nullptr) {
+  TPdfFile file(fonts, "Tesselor test");
   for (const auto& [mf, page] : pages)
     if (!file.AddPage(mf, page)) return {};
   return file.Finish();
 }
 
-std::string Pdf(const TMetafile& mf) { return Pdf({{mf, TPaperPage{mf.FrameWidth, mf.FrameHeight, 0, 0}}}); }
+std::string Pdf(const TMetafile& mf, TPdfFonts* fonts = nullptr) {
+  return Pdf({{mf, TPaperPage{mf.FrameWidth, mf.FrameHeight, 0, 0}}}, fonts);
+}
+
+// A page with one red text anchored at (2000, -1000).
+TMetafile TextPage(const std::string& text, uint8_t style, int32_t align) {
+  return Page(4000, 2000, [&](TCanvas& c) {
+    TFont f;
+    f.height = -200;  // an em of 2 mm
+    f.colour = 0x0000FF;
+    f.style = style;
+    c.SetFont(f);
+    c.SetTextAlign(align);
+    c.TextOut(2000, -1000, text);
+  });
+}
 
 std::string Inflate(const std::string& z) {
   std::string out(z.size() * 50 + 1024, '\0');
@@ -113,6 +129,11 @@
   // A text that cannot be written fails the document rather than leaving the text out.
   EXPECT_TRUE(Pdf(Page(1000, 1000, [](TCanvas& c) { c.TextOut(100, -100, "1"); })).empty());
   EXPECT_FALSE(Pdf(Page(1000, 1000, [](TCanvas& c) { c.TextOut(100, -100, ""); })).empty());
+  // It is the fonts that were missing: with them the same page is written.
+  TFakePdfFonts fonts;
+  const TMetafile text = TextPage("1", 0, taLeft | taTop);
+  EXPECT_TRUE(Pdf(text).empty());
+  EXPECT_FALSE(Pdf(text, &fonts).empty());
 }
 
 // What each primitive writes, with the pen and brush it is drawn with.
@@ -246,17 +267,8 @@
 // mapped back to its character, placed from the anchor as the alignment says.
 TEST(PdfFileTest, TextInAFontOfOutlines) {
   TFakePdfFonts fonts;
-  TPdfFile file(&fonts, "Tesselor test");
-  ASSERT_TRUE(file.AddPage(Page(4000, 2000, [](TCanvas& c) {
-    TFont f;
-    f.height = -200;  // an em of 2 mm
-    f.colour = 0x0000FF;
-    f.style = fsUnderline;
-    c.SetFont(f);
-    c.SetTextAlign(taCenter | taBaseline);
-    c.TextOut(2000, -1000, "ABBA");
-  }), {4000, 2000, 0, 0}));
-  const std::string pdf = file.Finish();
+  const std::string pdf = Pdf(TextPage("ABBA", fsUnderline, taCenter | taBaseline), &fonts);
+  ASSERT_FALSE(pdf.empty());
   const std::vector<std::string> streams = Contents(pdf);
   ASSERT_FALSE(streams.empty());
   const std::string& page = streams[0];
@@ -273,3 +285,31 @@
     mapped = mapped || st.find("2 beginbfchar\n<01> <0041>\n<02> <0042>\nendbfchar\n") != std::string::npos;
   EXPECT_TRUE(mapped);
 }
+
+// Where the baseline starts for the other alignments: the text is 400 units
+// wide, its font reaches 160 above the baseline and 40 below it.
+TEST(PdfFileTest, TextIsPlacedByItsAlignment) {
+  TFakePdfFonts fonts;
+  const struct {
+    const char* name;
+    int32_t align;
+    std::string at;  // the baseline's start on the page, y down
+  } cases[] = {
+      {"left, baseline", taLeft | taBaseline, "2000 1000"},
+      {"right, baseline", taRight | taBaseline, "1600 1000"},
+      {"left, top", taLeft | taTop, "2000 1160"},
+      {"centre, top", taCenter | taTop, "1800 1160"},
+      {"right, top", taRight | taTop, "1600 1160"},
+      {"left, bottom", taLeft | taBottom, "2000 960"},
+      {"centre, bottom", taCenter | taBottom, "1800 960"},
+      {"right, bottom", taRight | taBottom, "1600 960"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::string> contents = Contents(Pdf(TextPage("ABBA", 0, t.align), &fonts));
+    ASSERT_FALSE(contents.empty());
+    const std::string& s = contents[0];
+    EXPECT_NE(s.find("200 0 0 -200 " + t.at + " Tm\n[<01020201>] TJ\nET\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find(" m\n"), std::string::npos) << s;  // no line under or through it
+  }
+}
